bridge_e2e accepts command lines it cannot honour. `--pages DIR --portal` with no address runs as if no portal had been asked for. Two different modes together quietly run just one of them. A `--pages` folder without bridge_page.html starts the whole run anyway, although its scenarios depend on that page. A mistake in a calling script can therefore pass for a real result. In these three cases the program should say on stderr what is wrong, print the usage and exit with 2 before any test starts. A missing `--pages` should be named too. Correct command lines, and listing the tests without `--pages`, must keep working.

The argument loop in main accepts `--pages` and `--portal` only when another argument follows. When one of them comes last, its condition is false, no later branch matches, and the loop moves on without a word. Each mode sets a bool of its own, so nothing notices when two are set. The only check after the loop is whether `g_options.pages` is empty in a run that needs it.

Take `--pages DIR --portal`, where the calling script has lost the address. Today `g_options.pages` is DIR, `g_options.portal` stays empty, the filter becomes `-WithoutModule.*`, and the whole run starts without a portal. An empty portal is a legitimate setting that means there is none, so the scenarios cannot tell the difference. After the change, `wrong` holds `--portal needs a value`, and the program prints that with the usage and returns 2.

Two modes are a similar trap. With `--bench-only --module-missing`, both bools are true, and the if/else chain tests `moduleMissing` first, so the filter is `WithoutModule.Missing` and the benchmark request disappears. The order of the chain decides, not the order of the arguments. The usage text already writes the modes as alternatives, so refusing the pair enforces what is documented. For this input the new message is `--bench-only and --module-missing exclude each other`.

To name both modes in that message, the program has to remember which one it has already seen. Five bools do that badly, and the knowledge about a mode is also spread over the declaration, the loop, the filter chain, the `plain` expression and the condition for the usage text. I therefore want a small table with one row per mode, holding its option, its filter, whether it needs the pages, and whether it wants classic scroll bars. main then keeps a single pointer to the chosen row. I could add a counter beside the bools instead, but the counter could not say which modes clash, and each new mode would still touch all those places.

The whole run has no option of its own, so it gets a separate row with a null `option`, outside the array that the loop searches. That keeps the string comparison away from the null pointer, and `mode->option` doubles as the test for whether a mode has been chosen. Giving the same mode twice is harmless and works today, so I compare the pointers and refuse only two different rows.

The values in the rows have to match what the bools produce now. `plain` is true for the whole run, `--bench-only` and `--launcher-only`, and false for the two module modes and `--rendering-only`, so `classicScrollBars` takes exactly those values. Pages are required today only when `plain` holds and neither the benchmark nor the launcher is asked for, which leaves the whole run alone with `needsPages`. The six filters carry over as they stand, and a `--gtest_filter` from the command line still takes precedence, because the comparison with `*` stays.

The third case is a folder that lacks the page. Today any non-empty `--pages` value passes, so a mistyped folder starts the whole run. The scenarios' load helper waits up to 15000 ms by default, so such a run is probably slow and ends in failures that look like browser faults. A check with `std::filesystem::is_regular_file` before the platform starts names the folder at once. I use the overload with a `std::error_code`, so that an unreadable path gives the same message and not an exception out of main.

That check also covers a value lost in the middle. With `--pages --portal URL`, the loop takes `--portal` as the folder, today and after the change alike, and today the whole run starts with it. Under the new lines the run stops with `no bridge_page.html in --portal`, unless a folder of that name really holds the page. I do not add a rule against values that begin with two dashes, because the folder check already makes this mistake plain.

I leave arguments that the loop does not know alone. `InitPlatform` receives `argc` and `argv` afterwards and may consume toolkit arguments from them, so refusing everything unknown could break a valid call. The table's comment says that such arguments are the toolkit's. The missing-value and clash checks apply even when the tests are only listed, since those command lines are wrong in any case. The pages check stays off for listing, as the present condition has it.

The exit status for a bad command line is already 2, and I keep it, so a script can still tell it from GoogleTest's 1 for a failed check. The usage text stays word for word, with one line in front that says what is wrong. That line also appears when `--pages` is simply absent, where it reads `--pages is missing`. The opening comment currently speaks only of GoogleTest's exit status, so it has to mention 2 and the rule of one mode per run.

Command lines pin this down best. `--pages DIR --portal`, two different modes, and a folder without bridge_page.html should each return 2 with their own message. `--bench-only` given twice should still select `Bench.*`, and `--gtest_list_tests` without `--pages` should still list the tests. What remains to be checked is that run_bridge_e2e.sh passes no more than one mode at a time, which the usage text leads me to expect.

@@ -12,8 +12,9 @@
 // just the benchmark. The --module modes are run from a folder without a usable browser
 // module (run_bridge_e2e.sh makes one); --rendering-only checks the rendering path under an
 // RV_RENDERING of the caller's. Each mode is a filter of the tests (a --gtest_filter given
-// on the command line takes its place). Measurements are printed as INFO lines; the exit
-// status is GoogleTest's (1 when a check failed).
+// on the command line takes its place), and a run has one mode at most. Measurements are
+// printed as INFO lines; the exit status is GoogleTest's (1 when a check failed), or 2 when
+// the arguments are wrong (a value missing, two modes, no bridge_page.html in DIR).
 //
 // The scenarios run in the order of the files on the link line (tests/e2e/bridge/
 // CMakeLists.txt): the first (early_test.cpp) must run before anything has run the main
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bridge_e2e.h"
 #include "fw/app.h"
@@ -32,6 +35,23 @@
 Options g_options;
 
 namespace {
+
+// What the program can be asked to run. An argument that is neither a mode's option nor
+// --pages or --portal is left to the toolkit.
+struct Mode {
+    const char* option;      // null for the whole run, which is what no mode asks for
+    const char* filter;      // the tests it runs
+    bool needsPages;         // cannot run without --pages
+    bool classicScrollBars;  // see main
+};
+constexpr Mode kWholeRun = {nullptr, "-WithoutModule.*", true, true};  // every scenario that has a module
+constexpr Mode kModes[] = {
+    {"--bench-only", "Bench.*", false, true},
+    {"--launcher-only", "Portal.Launcher", false, true},
+    {"--module-missing", "WithoutModule.Missing", false, false},
+    {"--module-broken", "WithoutModule.Broken", false, false},
+    {"--rendering-only", "Rendering.Acceleration", false, false},
+};
 
 // Starts the platform on the display before the first scenario; the scenarios run its main
 // loop themselves while they wait (WaitFor, Settle).
@@ -55,46 +75,40 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     using bridge_e2e::g_options;
-    bool benchOnly = false, launcherOnly = false, moduleMissing = false, moduleBroken = false, renderingOnly = false;
+    const bridge_e2e::Mode* mode = &bridge_e2e::kWholeRun;
+    std::string wrong;  // what is wrong with the arguments; "" when nothing is
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
         if (a == "--pages" && k + 1 < argc)
             g_options.pages = argv[++k];
         else if (a == "--portal" && k + 1 < argc)
             g_options.portal = argv[++k];
-        else if (a == "--bench-only")
-            benchOnly = true;
-        else if (a == "--launcher-only")
-            launcherOnly = true;
-        else if (a == "--module-missing")
-            moduleMissing = true;
-        else if (a == "--module-broken")
-            moduleBroken = true;
-        else if (a == "--rendering-only")
-            renderingOnly = true;
+        else if (a == "--pages" || a == "--portal")
+            wrong = a + " needs a value";
+        for (const bridge_e2e::Mode& m : bridge_e2e::kModes) {
+            if (a != m.option) continue;
+            if (mode->option && mode != &m) wrong = std::string(mode->option) + " and " + a + " exclude each other";
+            mode = &m;
+        }
     }
-    std::string filter = "-WithoutModule.*";  // the whole run: every scenario that has a module
-    if (moduleMissing)
-        filter = "WithoutModule.Missing";
-    else if (moduleBroken)
-        filter = "WithoutModule.Broken";
-    else if (renderingOnly)
-        filter = "Rendering.Acceleration";
-    else if (launcherOnly)
-        filter = "Portal.Launcher";
-    else if (benchOnly)
-        filter = "Bench.*";
-    if (std::string(GTEST_FLAG_GET(filter)) == "*") GTEST_FLAG_SET(filter, filter);
+    if (std::string(GTEST_FLAG_GET(filter)) == "*") GTEST_FLAG_SET(filter, mode->filter);
 
-    const bool plain = !moduleMissing && !moduleBroken && !renderingOnly;
-    if (plain && g_options.pages.empty() && !benchOnly && !launcherOnly && !GTEST_FLAG_GET(list_tests)) {
+    if (wrong.empty() && mode->needsPages && !GTEST_FLAG_GET(list_tests)) {
+        std::error_code ec;
+        if (g_options.pages.empty())
+            wrong = "--pages is missing";
+        else if (!std::filesystem::is_regular_file(g_options.pages + "/bridge_page.html", ec))
+            wrong = "no bridge_page.html in " + g_options.pages;
+    }
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "bridge_e2e: %s\n", wrong.c_str());
         std::fprintf(stderr,
                      "usage: bridge_e2e --pages DIR [--portal URL] [--bench-only | --launcher-only]\n"
                      "       bridge_e2e --module-missing | --module-broken | --rendering-only\n");
         return 2;
     }
     // Classic scroll bars, which take room in the layout: the page can tell whether they are there.
-    if (plain) g_setenv("GTK_OVERLAY_SCROLLING", "0", TRUE);
+    if (mode->classicScrollBars) g_setenv("GTK_OVERLAY_SCROLLING", "0", TRUE);
     testing::AddGlobalTestEnvironment(new bridge_e2e::GtkDisplay(argc, argv));
     return RUN_ALL_TESTS();
 }
